When `why` is asked about an item given as two words, such as `valve 9`, the error says there is no item 'valve', which hides the wrong number. The message should name the item with its number, or say that the number is missing.

An item may be given in one word or two, so `valve 9` arrives as the operands "valve" and "9". When no item comes of them, the last branch in `itemsOf` quotes `operands[i]` alone, and the user reads "there is no item 'valve': name light 1 to 6, valve 1 to 6, ...". That seems to contradict itself, because valve is a good word and the 9 at fault is never mentioned. A lone `valve` gives the same text, so two different mistakes look alike.

I want the message to depend on whether the word is one that takes a number. `dayItemNamed` already knows this: it accepts "light 1" to "valve 6" and "timer 1" to "timer 6" in any case, so a word that becomes an item once " 1" follows it is such a word. Asking it that way avoids a second list of the words here, which could drift from the parser's own. Always quoting the next operand as well would be simpler, but `lamp low` would then be reported as 'lamp low', although "low" is a perfectly good item.

The next operand is therefore quoted only when it begins with a digit. With `valve 9` the message now begins "there is no item 'valve 9'", the same as when the shell passes "valve 9" as one operand. With `valve` at the end, or with `valve low`, it reads "there is no item 'valve' without its number". For `valve 1x` the quoted text is 'valve 1x', which shows the typing error. A word such as `lamp` keeps today's message, even with a number after it, since the word itself is wrong there.

The list of valid names still ends each message, and the function still returns `std::nullopt`, so which operands are accepted does not change. Tests should pin the messages for `valve 9`, a final `valve`, `valve low` and `lamp`, and check that the bounds test on `i + 1` covers a word with nothing after it. A case with `VALVE 9` is also worth having, because the word should be recognised in capitals and quoted as typed.

@@ -120,6 +120,12 @@
     return out;
 }
 
+// Whether `word` is the first word of a numbered item: "light", "valve" or "timer".
+bool takesNumber(const std::string& word)
+{
+    return dayItemNamed(word + " 1").has_value();
+}
+
 // The items named after the file, "valve 1" in one word or two; all when none is.
 std::optional<std::vector<int>> itemsOf(const Args& operands, std::ostream& err)
 {
@@ -134,8 +140,16 @@
             items.push_back(*two);
             ++i;
         } else {
-            err << "fernhollow: there is no item '" << operands[i]
-                << "': name light 1 to 6, valve 1 to 6, timer 1 to 6, low or high\n";
+            // "valve" "9" is refused as 'valve 9', since the number is what is wrong. A "valve"
+            // that no number follows is told that it lacks one.
+            const bool numbered = takesNumber(operands[i]);
+            const bool hasNumber =
+                numbered && i + 1 < operands.size() && operands[i + 1].find_first_of("0123456789") == 0;
+            err << "fernhollow: there is no item '" << operands[i];
+            if (hasNumber)
+                err << ' ' << operands[i + 1];
+            err << '\'' << (numbered && !hasNumber ? " without its number" : "")
+                << ": name light 1 to 6, valve 1 to 6, timer 1 to 6, low or high\n";
             return std::nullopt;
         }
     }
